The tests for our viewer file checker mostly prove that it complains about malformed files. They say little about what it reads from sound ones. Parsed drawings are thrown away, so lost records or wrong numbers would go unnoticed, and pages are only partly compared. The folder check is never run on a folder that should come out clean, nor with a form outside the catalogue or a stray marker. Other tests rely on these results, so please cover drawing content and lookups, more of the page content, and those folder cases, keeping the existing checks.

The checker in kova::testsupport does two jobs. It collects errors, and it returns a parsed PageFile or DrawingFile that tests can query. The drawing helper here exercises only the first job: DrawingErrors calls ts::ParseDrawing, ignores the returned DrawingFile and passes back the error list. A reader that accepted a file but returned no records, or swapped two coordinates, would look perfect through this helper. Any test that later asks for a count of lines or for a text would then rest on something unproved.

The page side is better, but still thin. The assertions on the accepted page cover the number of forms, the reserve count of the second form, its field 19 and the drawing of the third form. Nothing checks the title, the form names or the first form's fields. Nothing shows either that a field or a reserve count stays with its own form. If the reserve count of 5 leaked into the third form, the present assertions would still pass.

The folder check has the opposite gap. Its first run expects one error that names TNK_MAX.PZK, and its second expects two errors, for a wrong name line and a wrong size. No run expects an empty list. A sound folder is the case that matters most to a test calling CheckViewerFolder on a program's output, so it deserves its own assertion. The declared contract also covers forms missing from the catalogue and an allowMarker argument, and both can be tested with small files.

For drawings I prefer to extend DrawingErrors with an optional output pointer instead of writing a second helper. PageErrors already works that way, and the existing calls keep compiling because the new parameter defaults to nullptr. The file written, the expected size 45,66 and the marker handling stay in one place. Putting the pointer after marker means that a call which wants the content has to spell out false or true first, which I find acceptable.

The drawing sample should make the lookups tell records apart. I use two identical L records, a third with the values 12345 and -50, and two K records with the same numbers but different texts. Today the body "K  120   80   70   70   90 1" followed by "12" can only yield an empty error list. With the parsed result available, Texts("12") must return one record whose v is 120, 80, 70, 70, 90, 1. If the reader dropped every record, the helper would still report no errors, but the assertion on five records would fail.

Near misses matter as much as hits. CountExact for the repeated line must give 2, and must give 0 when only the last number changes from 2 to 1, because the comparison is meant to be exact. Texts("1") must find nothing even though "12" is present, which rules out prefix matching. The second K text is a double-byte character written as code page 932 bytes 82 A0, and it has to be found under its UTF-8 bytes E3 81 82. That pins the conversion on valid input. A P record read with the marker allowed must also be counted, not merely tolerated.

For folders, I first carry the existing scenario to its natural end. With KT_ZUMEN.PZK as its name line and 45,28 as its size, TNK_MAX.PZK gives two errors. Rewritten with its own name and the line from ExpectedSizeLine, it must leave the list empty. Taking the size from ExpectedSizeLine avoids a second copy of that value here. It does not prove the value itself, but the preceding assertion already shows that 45,28 is refused for this drawing.

The catalogue and marker cases need a folder that is clean to begin with, otherwise a non-empty list would prove nothing. So I start from a page naming KT_ZUMEN.PZK and the viewer's own TIJ_0003.PZK, supply only the former, and require no errors. This also isolates the exemption for the viewer's drawing. Adding a well-formed line for ZZZ_9999.PFM must then produce an error. With the page restored, a P record in KT_ZUMEN.PZK must be reported by default and accepted when allowMarker is true.

I assert only what the declarations promise. For the unknown form and the marker I require some error, without fixing its wording or count, since those are details of the checker. I also leave newPage alone, because its relation to the digit after the dollar sign is not spelled out in the declaration. The rejection samples stay as they are. No production code or support header has to change, and the string and vector types needed already come with the included headers.

@@ -23,11 +23,13 @@
     return errors;
 }
 
-std::vector<std::string> DrawingErrors(const std::string& body, bool marker = false) {
+std::vector<std::string> DrawingErrors(const std::string& body, bool marker = false,
+                                       ts::DrawingFile* out = nullptr) {
     TempDir dir;
     WriteBytes(dir / "D.PZK", "D.PZK\r\n" + kDrawingHead + body);
     std::vector<std::string> errors;
-    ts::ParseDrawing(dir / "D.PZK", "45,66", marker, errors);
+    ts::DrawingFile d = ts::ParseDrawing(dir / "D.PZK", "45,66", marker, errors);
+    if (out) *out = d;
     return errors;
 }
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(p.forms[1].reserve, 5);
     EXPECT_EQ(*p.forms[1].FieldValue(19), "  a ");
     EXPECT_EQ(p.forms[2].drawing, "K.PZK");
+    EXPECT_EQ(p.title, "t");
+    EXPECT_EQ(p.forms[0].form, "SJK_0000.PFM");
+    EXPECT_EQ(p.forms[1].form, "SJK_0020.PFM");
+    EXPECT_TRUE(p.forms[2].form.empty());
+    EXPECT_TRUE(p.forms[0].drawing.empty());
+    // Fields and the reservation belong to one form only.
+    ASSERT_NE(p.forms[0].FieldValue(0), nullptr);
+    EXPECT_EQ(*p.forms[0].FieldValue(0), "x");
+    EXPECT_EQ(p.forms[0].FieldValue(19), nullptr);
+    EXPECT_EQ(p.forms[1].FieldValue(0), nullptr);
+    EXPECT_EQ(p.forms[0].reserve, -1);
+    EXPECT_EQ(p.forms[2].reserve, -1);
     const std::string bad[] = {
         kHead + "$1  SJK_0000.PFM\n00  x\r\n",      // bare LF
         kHead + "$1  SJK_0000.PFM\r\n20  x\r\n",    // field number above 19
@@ -74,6 +88,29 @@
     EXPECT_TRUE(DrawingErrors("P  592  692  600  700  592  692 1\r\n", true).empty());
 }
 
+TEST(PrintGrammarChecker, DrawingsComeBackAsWritten) {
+    ts::DrawingFile d;
+    auto errors = DrawingErrors("L    0    0 4200    0 0 2\r\nL    0    0 4200    0 0 2\r\n"
+                                "L 12345  -50    0    0 0 2\r\n"
+                                "K  120   80   70   70   90 1\r\n12\r\n"
+                                "K  120   80   70   70   90 1\r\n\x82\xa0\r\n", false, &d);
+    EXPECT_TRUE(errors.empty()) << ts::JoinErrors(errors);
+    EXPECT_EQ(d.name, "D.PZK");
+    EXPECT_EQ(d.sizeLine, "45,66");
+    ASSERT_EQ(d.records.size(), 5u);
+    EXPECT_EQ(d.records[2].v, (std::vector<int>{12345, -50, 0, 0, 0, 2}));
+    EXPECT_EQ(d.Count('L'), 3);
+    EXPECT_EQ(d.Count('P'), 0);
+    EXPECT_EQ(d.CountExact('L', {0, 0, 4200, 0, 0, 2}), 2);
+    EXPECT_EQ(d.CountExact('L', {0, 0, 4200, 0, 0, 1}), 0);  // other pen
+    ASSERT_EQ(d.Texts("12").size(), 1u);
+    EXPECT_EQ(d.Texts("12")[0]->v, (std::vector<int>{120, 80, 70, 70, 90, 1}));
+    EXPECT_TRUE(d.Texts("1").empty());                // whole texts only
+    EXPECT_EQ(d.Texts("\xe3\x81\x82").size(), 1u);    // texts come back as UTF-8
+    EXPECT_TRUE(DrawingErrors("P  592  692  600  700  592  692 1\r\n", true, &d).empty());
+    EXPECT_EQ(d.Count('P'), 1);
+}
+
 TEST(PrintGrammarChecker, FolderCheckFindsMissingAndMisnamedDrawings) {
     TempDir dir;
     WriteBytes(dir / "A.PDT", kHead + "$1                  KT_ZUMEN.PZK\r\n$1  TIJ_0003.PFM    TIJ_0003.PZK\r\n"
@@ -85,4 +122,25 @@
     WriteBytes(dir / "TNK_MAX.PZK", "KT_ZUMEN.PZK\r\n45,28\r\n# \x98\x67\x81\x95\x8e\xb2\r\n");
     errors = ts::CheckViewerFolder(dir.path(), ts::DateStyle::Engine);
     EXPECT_EQ(errors.size(), 2u) << ts::JoinErrors(errors);  // wrong name line and size
+    WriteBytes(dir / "TNK_MAX.PZK", "TNK_MAX.PZK\r\n" + ts::ExpectedSizeLine("TNK_MAX.PZK") +
+                                        "\r\n# \x98\x67\x81\x95\x8e\xb2\r\n");
+    errors = ts::CheckViewerFolder(dir.path(), ts::DateStyle::Engine);
+    EXPECT_TRUE(errors.empty()) << ts::JoinErrors(errors);
 }
+
+TEST(PrintGrammarChecker, FolderCheckFindsUnknownFormsAndMarkers) {
+    TempDir dir;
+    const std::string page = kHead + "$1                  KT_ZUMEN.PZK\r\n$1  TIJ_0003.PFM    TIJ_0003.PZK\r\n";
+    const std::string drawing = "KT_ZUMEN.PZK\r\n" + kDrawingHead;
+    WriteBytes(dir / "A.PDT", page);
+    WriteBytes(dir / "KT_ZUMEN.PZK", drawing);
+    auto errors = ts::CheckViewerFolder(dir.path(), ts::DateStyle::Engine);
+    EXPECT_TRUE(errors.empty()) << ts::JoinErrors(errors);
+    WriteBytes(dir / "A.PDT", page + "$1  ZZZ_9999.PFM\r\n");  // not in the catalogue
+    EXPECT_FALSE(ts::CheckViewerFolder(dir.path(), ts::DateStyle::Engine).empty());
+    WriteBytes(dir / "A.PDT", page);
+    WriteBytes(dir / "KT_ZUMEN.PZK", drawing + "P  592  692  600  700  592  692 1\r\n");
+    EXPECT_FALSE(ts::CheckViewerFolder(dir.path(), ts::DateStyle::Engine).empty());
+    errors = ts::CheckViewerFolder(dir.path(), ts::DateStyle::Engine, true);
+    EXPECT_TRUE(errors.empty()) << ts::JoinErrors(errors);
+}
